The encoding reading tests only ever start a reading at line 1, although the engine's `Run` accepts a later starting line. Nothing in them shows that a text in another character set is still recognised when its first lines are passed over. Please cover readings that begin at a later line: the same words, length of speech and encoding note as the UTF-8 reading leads one to expect, a comment marker on the first line read, a UTF-8 byte order mark on a passed-over line, several readings in a row, and the refusal of files with NUL bytes.

The fixture helper `read` writes the bytes to a file, sets `ini.IN_TEXT` and `ini.OUT_WAV`, and calls `engine->Run()` without an argument. `Run` is declared with `fromLine = 1`, so a test that goes through the helper always begins at the first line. The NUL byte test calls `engine->Run()` directly and has the same limitation.

That matters here because the character set is a property of the whole file, judged on its start, while a later starting line means the start is counted but not spoken. If passing lines over ever bypassed the choice of the character set, the first line actually read would be decoded in the system code page. A reading from line 1 cannot show that fault, because there the deciding bytes and the spoken bytes are the same ones.

The smallest useful step is to give `read` a `fromLine` parameter with the default 1 and pass it on to `Run`. Existing calls keep their meaning, and the new cases use the same route as the old ones. A second helper for later lines would repeat the file handling and the bookkeeping of `before` for no gain.

For the table of encodings I want to reuse the present cases instead of writing a second table. The obstacle is the case that puts 4 KB of empty lines before the Shift-JIS text. Starting that one at line 2 would only skip an empty line, and the result would equal a full reading. Each `EncodingCase` therefore needs to say where its words begin: 1 by default, and one more than the number of empty lines for the long case. The 2048 in the loop becomes a named constant, so that the line number and the text cannot drift apart.

Take `ShiftJisOnUtf8` as an example. Under the present helper, the text is read from line 1 and the engine is given all three lines of words. With a starting line of 2, it should be given the last two, and the host should still receive the path followed by ": Shift-JIS (CP932) として読みます".

`ShiftJisAfter4KBOfAsciiOnUtf8` is the more interesting case. Its 2048 empty lines of two bytes each make 4096 bytes, its words begin at line 2049, and the new test starts at line 2050. The reading passes over all the ASCII and also the first Shift-JIS line, so the whole first 4 KB and the first bytes that reveal the character set lie in lines that nobody hears.

I do not want the expected words to depend only on another partial reading. If a starting line were ignored altogether, the reference and the text would both contain everything and would agree. The test therefore reads the UTF-8 reference in full first, then from the later line. It requires the partial reading to be non-empty, to have fewer engine texts than the full one, and to equal the end of the full one. Its speech must also be longer than zero and shorter than the whole.

I avoid a fixed number of texts in that test, because the kana-only case has two lines and I would be guessing how the front end divides one that contains spaces. Comparing with the end of the full reading is exact without such an assumption. The duration check keeps the tolerance of 0.05 seconds that the encoding test should already use for full readings.

Both tests of the table need the same check of `host.notes`: one message when the case has a note, none when the note is empty. I move it into the parameterised fixture and build the expected vector there. The old branches compared with a vector of one message or required an empty list, and comparing with a vector that holds one or zero messages is just as strict.

The comment marker deserves its own case, because `Voice.h` says that a marker for a text in another character set is converted once per reading. When the comment line is the first line read, no body line comes before it. I expect one text without its marker, zero starts on the first voice and one start on the comment voice. The zero also shows that the passed-over body line does not start a stream.

For the byte order mark, the file holds a heading behind the mark and then 本文. Starting at line 2 skips the line that carries the mark, and the result must match a plain file with 本文 alone, on a UTF-8 system and on a CP932 one. I leave the host note out of this case, since its subject is the words; the check for error messages stays in.

One engine also reads several files in its lifetime, so a character set left over from the previous file is a plausible fault. A separate test reads Shift-JIS, EUC-JP and UTF-8 in a row, each from line 2, and expects the same two texts every time. The notes must be exactly the Shift-JIS one and the EUC-JP one, in that order; a third would mean that the UTF-8 file inherited something. This test sets the code page to UTF-8 itself, because its expected messages are written as UTF-8 literals.

The refusal of NUL bytes must not depend on the starting line either. The loop over `wav` becomes a loop over four pairs: WAV output on and off, each from line 1 and from line 2. Every check in the body stays, and a `SCOPED_TRACE` names the starting line when one fails. The loop can keep using the same WAV name, because the test already requires the file to be gone after each refusal.

File names need care in the other tests. Reading twice into one existing WAV file probably raises the overwrite question, and `RecordingPresenter` answers No when its script is empty. Each reading within one test therefore gets a name of its own, such as `whole`, `reference` and `text`. I also leave out a starting line beyond the end of the file, because its result has nothing to do with character sets and belongs with the tests of the reading loop.

@@ -22,9 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <utility>
 
 namespace {
 
@@ -75,14 +77,16 @@
         spSetEventDispatcher(nullptr);
     }
 
-    // Reads bytes as the file name into name.wav; what the engines were given, per line.
-    std::vector<std::string> read(const std::string& name, const std::string& bytes)
+    // Reads bytes as the file name into name.wav, from the line fromLine on;
+    // what the engines were given, per line.
+    std::vector<std::string> read(const std::string& name, const std::string& bytes,
+                                  std::uint32_t fromLine = 1)
     {
         const size_t before = provider->engineTexts().size();
         ini.IN_TEXT = dir.filePath(QString::fromStdString(name + ".txt")).toStdString();
         ini.OUT_WAV = dir.filePath(QString::fromStdString(name + ".wav")).toStdString();
         std::ofstream(ini.IN_TEXT, std::ios::binary) << bytes;
-        EXPECT_TRUE(engine->Run()) << presenter.dump();
+        EXPECT_TRUE(engine->Run(fromLine)) << presenter.dump();
         deliverQueuedEvents();
         const std::vector<std::string> all = provider->engineTexts();
         return {all.begin() + std::ptrdiff_t(before), all.end()};
@@ -107,18 +111,32 @@
     std::string bytes;
     const char* note; // after the path; empty: the text is read in the locale's own character set
     std::string reference = kUtf8; // the same text in UTF-8
+    std::uint32_t firstLine = 1;   // the number of the first line that has words
 };
 
 // Empty lines are ASCII, and nothing is spoken for them.
+constexpr std::uint32_t kEmptyLines = 2048;
 const std::string k4KBOfEmptyLines = [] {
     std::string lines;
-    for (int i = 0; i < 2048; ++i)
+    for (std::uint32_t i = 0; i < kEmptyLines; ++i)
         lines += "\r\n";
     return lines;
 }();
 
 class TextInAnotherCharacterSet : public EncodingReadingTest,
-                                  public ::testing::WithParamInterface<EncodingCase> {};
+                                  public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // The host was told the character set of the last file read, once; or
+    // nothing, when the case has no note.
+    void expectNote() const
+    {
+        const char* note = GetParam().note;
+        std::vector<std::string> expected;
+        if (*note)
+            expected.push_back(ini.IN_TEXT + CodePage::fromUtf8(note));
+        EXPECT_EQ(host.notes, expected);
+    }
+};
 
 // The UTF-8 text read on a UTF-8 system is the measure: the same words given
 // to the engine, the same length of speech.
@@ -140,10 +158,32 @@
     EXPECT_EQ(texts, expected);
     EXPECT_NEAR(wavSeconds(ini.OUT_WAV), expectedSeconds, 0.05);
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
-    if (*c.note)
-        EXPECT_EQ(host.notes, std::vector<std::string>{ini.IN_TEXT + CodePage::fromUtf8(c.note)});
-    else
-        EXPECT_TRUE(host.notes.empty());
+    expectNote();
+}
+
+// The lines passed over still decide the character set: a reading from the
+// second line of words on speaks the end of what a whole reading speaks.
+TEST_P(TextInAnotherCharacterSet, IsReadTheSameFromALaterLine)
+{
+    const EncodingCase& c = GetParam();
+    const std::uint32_t fromLine = c.firstLine + 1;
+    const std::vector<std::string> whole = read("whole", c.reference);
+    const double wholeSeconds = wavSeconds(ini.OUT_WAV);
+    const std::vector<std::string> expected = read("reference", c.reference, fromLine);
+    const double expectedSeconds = wavSeconds(ini.OUT_WAV);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    EXPECT_EQ(expected,
+              std::vector<std::string>(whole.end() - std::ptrdiff_t(expected.size()), whole.end()));
+    EXPECT_GT(expectedSeconds, 0);
+    EXPECT_LT(expectedSeconds, wholeSeconds);
+    host.notes.clear();
+
+    ASSERT_TRUE(CodePage::set(c.locale));
+    EXPECT_EQ(read("text", c.bytes, fromLine), expected);
+    EXPECT_NEAR(wavSeconds(ini.OUT_WAV), expectedSeconds, 0.05);
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+    expectNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +200,8 @@
                                    ": EUC-JP として読みます", EncodedTexts::kKanaUtf8},
                       // The first 4 KB are ASCII; the Shift-JIS after them decides.
                       EncodingCase{"ShiftJisAfter4KBOfAsciiOnUtf8", "UTF-8", k4KBOfEmptyLines + kSjis,
-                                   ": Shift-JIS (CP932) として読みます", k4KBOfEmptyLines + kUtf8}),
+                                   ": Shift-JIS (CP932) として読みます", k4KBOfEmptyLines + kUtf8,
+                                   kEmptyLines + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kSjisFirstLine = kSjis.substr(0, EncodedTexts::kLegacyFirstLine);
@@ -192,6 +233,25 @@
     EXPECT_EQ(starts[0], 1);
     EXPECT_EQ(starts[1], 1) << "the comment line is read by the comment voice";
     EXPECT_EQ(texts, expected) << "without its marker";
+    EXPECT_EQ(host.notes.size(), 1u);
+}
+
+// No body line is read before the comment line: the marker is known all the same.
+TEST_P(MarkerInTheTextsCharacterSet, SelectsTheCommentVoiceForTheFirstLineRead)
+{
+    const MarkerCase& c = GetParam();
+    ini.COMMENT = 1;
+    ini.COMMENT_TYPE = 0;
+    const std::vector<std::string> expected =
+        read("reference", kUtf8.substr(0, EncodedTexts::kUtf8FirstTwoLines), 2);
+    ASSERT_EQ(expected.size(), 1u);
+    starts[0] = starts[1] = 0;
+
+    ASSERT_TRUE(CodePage::set(c.locale));
+    ini.setCommentMarker(CodePage::fromUtf8(c.marker));
+    EXPECT_EQ(read("text", c.bytes, 2), expected) << "without its marker";
+    EXPECT_EQ(starts[0], 0) << "the body line is passed over";
+    EXPECT_EQ(starts[1], 1) << "the comment line is read by the comment voice";
     EXPECT_EQ(host.notes.size(), 1u);
 }
 
@@ -235,25 +295,58 @@
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
 }
 
+// The mark stands on a line that is passed over, and the text is UTF-8 still.
+TEST_P(Utf8ByteOrderMark, CountsWhenItsLineIsPassedOver)
+{
+    const std::vector<std::string> expected = read("reference", "本文\n");
+    ASSERT_EQ(expected.size(), 1u);
+    starts[0] = 0;
+
+    ASSERT_TRUE(CodePage::set(GetParam().locale));
+    EXPECT_EQ(read("text", "\xef\xbb\xbf見出し\n本文\n", 2), expected);
+    EXPECT_EQ(starts[0], 1);
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ByteOrderMark,
                          ::testing::Values(ByteOrderMarkCase{"OnUtf8", "UTF-8"},
                                            ByteOrderMarkCase{"OnShiftJis", "CP932"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A NUL byte makes the file no text: nothing is spoken or played, and a WAV
-// file the reading created goes again.
+// One engine reads file after file: none takes over the character set of the
+// file before it.
+TEST_F(EncodingReadingTest, EveryReadingFromALaterLineHasItsOwnCharacterSet)
+{
+    ASSERT_TRUE(CodePage::set("UTF-8"));
+    const std::vector<std::string> expected = read("reference", kUtf8, 2);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(host.notes.empty());
+
+    EXPECT_EQ(read("sjis", kSjis, 2), expected);
+    const std::string sjisNote = ini.IN_TEXT + ": Shift-JIS (CP932) として読みます";
+    EXPECT_EQ(read("euc", kEuc, 2), expected);
+    const std::string eucNote = ini.IN_TEXT + ": EUC-JP として読みます";
+    EXPECT_EQ(read("utf8", kUtf8, 2), expected);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{sjisNote, eucNote}));
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
+// A NUL byte makes the file no text, also when its line would be passed over:
+// nothing is spoken or played, and a WAV file the reading created goes again.
 TEST_F(EncodingReadingTest, FileWithNulBytesIsRefusedBeforeAnythingIsSpoken)
 {
     ini.EOFMSG = 1;
     ini.LINENO = 1;
-    for (const bool wav : {true, false}) {
+    const std::pair<bool, std::uint32_t> readings[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [wav, fromLine] : readings) {
+        SCOPED_TRACE("from line " + std::to_string(fromLine));
         presenter.clear();
         ini.WAV_OUT = wav;
         ini.IN_TEXT = dir.filePath("binary.bin").toStdString();
         ini.OUT_WAV = dir.filePath("binary.wav").toStdString();
         // UTF-16 without its byte order mark is no text either.
         std::ofstream(ini.IN_TEXT, std::ios::binary) << "a\0b\0c\0\r\0\n\0"s;
-        EXPECT_FALSE(engine->Run());
+        EXPECT_FALSE(engine->Run(fromLine));
         deliverQueuedEvents();
         ASSERT_EQ(presenter.messages().size(), 1u) << presenter.dump();
         EXPECT_EQ(presenter.messages()[0].kind, MSG_ERROR);
